The NoteSheet tests look at a case's comments, shown text and notification total only after its last text commit. A case with several commits therefore passes even if an earlier one notified twice and a later one not at all, or showed the wrong text along the way. Please check the outcome of every commit in those cases. Also cover replacing a text at the same time, typing a text back to what it was, and committing with nothing changed. Commits on a second, restored or copied NoteSheet should be shown to leave the first one's comments alone.

The test for text commits runs each case as a flat list of steps, in which "commit" is one step among others. Inside the loop a commit is checked only for its return code, kQVOk. The comments of fSheet, EditText, CommittedText and the notification count are compared once, after the whole list has run. For a case with a single commit that is enough. Most cases have two or three, and the states between them are never looked at.

The notification count is the weakest part, because it is a sum. "ADDK with an unchanged text" runs "set x", "commit", "ADDK", "commit" and expects 2. That total holds when each commit notifies once, which is the intended behaviour. It holds equally if the first commit notifies twice and the one after ADDK not at all. The case exists to show that ADDK forces a notification for an unchanged text, so this is the very fact the total fails to pin down.

The shown text has the same gap. In the "equal texts" case, "old" is keyed at 0 and "new" at 9000, and then the time goes back to 0. Only the last state is compared, so the present lines expect "old" and 2 notifications. Nothing verifies that both fields hold "new" after the commit at 9000, although the comment above the cases relies on that to explain why the last commit adds nothing.

I therefore want the unit of a case to be one commit together with the steps that lead to it. Each such round carries its own expected comments, shown text and notification count. The "equal texts" case then reads as 1 notification and "old", 1 notification and "new", and 0 notifications and "old". I also add a return to 9000, which expects 0 notifications and "new", because moving forward to an existing comment follows the same rule as moving back.

A smaller alternative is to keep the flat lists and add check steps such as "shows new" to them. I decide against that. The list would mix actions with expectations, and a commit without a check step behind it would go unnoticed again. When the expectations are fields of the round, leaving them out stands out, and the steps stay a plain description of what the user does in the dialog.

The count for a round has to be a difference: Notifications is read before the steps and again after the commit. I measure across the steps as well as the commit, because the present totals do not say whether a control such as ADDK or CLER notifies at once or leaves that to the commit. The test should not settle a question that the existing expectations leave open. What it does claim is that the control and its commit together send exactly one.

The step interpreter moves into the fixture, since other tests have commits worth checking in the same way. There it takes the element and the parameter list as arguments instead of always using fSheet and fParameters. Block and Control already have forms that accept a parameter list, so this comes at little cost. The check that an unrecognised step is a four-character code stays an assertion. That assertion only returns from the helper, so the case loop also looks at HasFatalFailure and stops, as it effectively does today.

With rounds in place, three missing cases are cheap to state. Setting "x", committing, then setting "y" and committing at the same time has to leave the single comment "0 y" with one notification for the second commit. Setting "y" and then "x" again before the second commit has to send none, because the comparison looks at the texts and not at whether someone typed. A second commit with no steps before it has to send none either, and both fields go on showing "x".

CommitAt is the other route by which tests commit a text, and it too checks only the return code. Each use I know of gives a text that differs from the committed one, so I can require that CommittedText equals the text given and that exactly one notification is sent. If a later test passes an unchanged text, this check fails and points the author to a round, where the expected count is explicit. That seems a fair constraint for a helper whose name promises a comment at a given time.

The test for controls without a known identifier compares the parameter block byte for byte, checks the reference count of the object that is not a control, and then stops. The text "edited" is still uncommitted at that point, over the committed "kept". One more round without steps shows that the pending edit survives: it expects "0 edited", both fields showing "edited", and one notification. This ties the memory comparison to something the user would notice.

No commit in the existing cases involves a second NoteSheet, so I add a test with two on one scene, both commenting at time 0. The first keys "a" and the second keys "b". The second is then cleared with CLER, and its comment becomes the empty text at 0. The first has to keep "0 a" throughout and "a" in its text field. The first then adds "c" at 9000, and the second has to keep only its empty comment. The per-round count also shows that a commit on one NoteSheet does not notify through the other as well.

The read test ends once the two comments are back on the other element. I let that element take a third comment at 12000, which has to follow the restored ones, while the source keeps its two. The state of the fields right after Read is not something I want to assume. The round sets EditText to "third", which differs from both restored texts, so it does not depend on which of them the fields hold.

The copied-element test covers one direction: "third" at 9000 on the original leaves the copy with two comments. I add the opposite direction at the same time. The copy gets "other" at 9000 and the original has to keep "third". Using the same time matters, because a shared track would replace the key there and the comparison would catch it. I release the copy's parameter list before its components are detached, so that no reference of the test's own is held at that point.

Every expectation follows from rules the file already states: differing texts are keyed and notify once, equal texts add nothing, and the fields then show the attribute's text at the current time. I leave out a comment added before an existing one, because that also depends on how the host orders new keys, which would still have to be checked. The old end-of-case comparisons all survive as rounds. A failure now also names the steps before the commit that went wrong.

@@ -201,7 +201,41 @@
     // The time is set first so that the committed comment is keyed at ticks.
     fDocument->SetTime(ticks);
     SetEditText(text);
+    const size_t before = Notifications();
     EXPECT_EQ(fParameters->ParametersChanged(), kQVOk);
+    // The text given must differ from the committed one, so it reaches the attribute exactly once.
+    EXPECT_STREQ(Block().CommittedText.CStr(), text.c_str());
+    EXPECT_EQ(Notifications(), before + 1);
+  }
+
+  // One commit of a NoteSheet's dialog: the steps before it and what it has to leave.
+  struct Round {
+    std::vector<std::string> steps;     // "set TEXT" (the text field), "time TICKS" or a control
+    std::vector<std::string> comments;  // the element's comments afterwards
+    std::string shown;                  // EditText and CommittedText afterwards
+    size_t notifications;               // sent by the steps and the commit of this round alone
+  };
+  // Takes the round's steps on the NoteSheet carried by `element`, commits and checks the outcome.
+  void Play(qvhost::SceneElement& element, ICommandParameters* parameters, const Round& round) {
+    SCOPED_TRACE(testing::Message() << "the commit after " << testing::PrintToString(round.steps));
+    const size_t before = Notifications();
+    for (const std::string& step : round.steps) {
+      if (step.rfind("set ", 0) == 0) {
+        fDialog->Set(&Block(parameters), "EditText", step.substr(4));
+      } else if (step.rfind("time ", 0) == 0) {
+        fDocument->SetTime(std::stoi(step.substr(5)));
+      } else {
+        uint32_t id = 0;
+        // Any other step must be a four-character code, which is sent as a control.
+        ASSERT_TRUE(qvhost::ParseFourCC(step, id)) << step;
+        EXPECT_EQ(Control(parameters, id), kQVOk);
+      }
+    }
+    EXPECT_EQ(parameters->ParametersChanged(), kQVOk);
+    EXPECT_EQ(Comments(element), round.comments);
+    EXPECT_STREQ(Block(parameters).EditText.CStr(), round.shown.c_str());
+    EXPECT_STREQ(Block(parameters).CommittedText.CStr(), round.shown.c_str());
+    EXPECT_EQ(Notifications() - before, round.notifications);
   }
   QVResult Box(qvhost::ComponentCarrier& carrier, BoundingBox& box) {
     // Asks the carrier's geometry for its bounding box, the same query that also answers a pending
@@ -321,31 +355,32 @@
   EXPECT_EQ(fModule->Resources().alerts.count(300), 1u);
 }
 
-// Each step: "set TEXT" (the dialog's text field), "time TICKS", "commit" or a control.
+// Every case is played round by round: each commit is checked before the next steps are taken.
 TEST_F(NoteSheetTest, CommitsHandTheTextToTheAttributeWhenTheTextsDiffer) {
   // A commit compares EditText with CommittedText. When they differ, it keys the text at the
   // current time and notifies once; either way, both fields then show the attribute's text at that
-  // time. In the "equal texts" case, the last commit at time 0 finds both fields holding "new",
-  // adds nothing and shows "old", the key at 0.
+  // time. In the "equal texts" case, the commit back at time 0 finds both fields holding "new",
+  // adds nothing and shows "old", the key at 0; the one after it shows "new" again the same way.
   struct Case {
     const char* name;
-    std::vector<std::string> steps;
-    std::vector<std::string> comments;
-    const char* shown;  // EditText and CommittedText afterwards
-    size_t notifications;
+    std::vector<Round> rounds;
   } cases[] = {
-      {"an edited text", {"set hello", "commit"}, {"0 hello"}, "hello", 1},
-      {"ADDK with an empty text", {"ADDK", "commit"}, {"0 "}, "", 1},
-      {"ADDK with an unchanged text", {"set x", "commit", "ADDK", "commit"}, {"0 x"}, "x", 2},
+      {"an edited text", {{{"set hello"}, {"0 hello"}, "hello", 1}}},
+      {"ADDK with an empty text", {{{"ADDK"}, {"0 "}, "", 1}}},
+      {"ADDK with an unchanged text", {{{"set x"}, {"0 x"}, "x", 1}, {{"ADDK"}, {"0 x"}, "x", 1}}},
       {"equal texts: no notification, the attribute's text shown",
-       {"set old", "commit", "time 9000", "set new", "commit", "time 0", "commit"},
-       {"0 old", "9000 new"},
-       "old",
-       2},
-      {"a time before every comment shows none", {"time 9000", "set later", "commit", "time 0", "commit"},
-       {"9000 later"}, "", 1},
-      {"CLER", {"set x", "commit", "CLER", "commit"}, {"0 "}, "", 2},
-      {"an unknown control", {"set x", "commit", "ZZZZ", "commit"}, {"0 x"}, "x", 1},
+       {{{"set old"}, {"0 old"}, "old", 1},
+        {{"time 9000", "set new"}, {"0 old", "9000 new"}, "new", 1},
+        {{"time 0"}, {"0 old", "9000 new"}, "old", 0},
+        {{"time 9000"}, {"0 old", "9000 new"}, "new", 0}}},
+      {"a time before every comment shows none",
+       {{{"time 9000", "set later"}, {"9000 later"}, "later", 1}, {{"time 0"}, {"9000 later"}, "", 0}}},
+      {"CLER", {{{"set x"}, {"0 x"}, "x", 1}, {{"CLER"}, {"0 "}, "", 1}}},
+      {"an unknown control", {{{"set x"}, {"0 x"}, "x", 1}, {{"ZZZZ"}, {"0 x"}, "x", 0}}},
+      {"another text at the same time", {{{"set x"}, {"0 x"}, "x", 1}, {{"set y"}, {"0 y"}, "y", 1}}},
+      {"a text changed and changed back",
+       {{{"set x"}, {"0 x"}, "x", 1}, {{"set y", "set x"}, {"0 x"}, "x", 0}}},
+      {"a commit with nothing changed", {{{"set x"}, {"0 x"}, "x", 1}, {{}, {"0 x"}, "x", 0}}},
   };
   // ADDK keys the text even when it equals the committed one, replacing any key at that time, and
   // CLER keys an empty text there. At a time before every key, the shown text is empty.
@@ -353,24 +388,10 @@
     SCOPED_TRACE(c.name);
     // Each case starts from an empty journal and a fresh scene.
     Restart();
-    for (const std::string& step : c.steps) {
-      if (step.rfind("set ", 0) == 0) {
-        SetEditText(step.substr(4));
-      } else if (step.rfind("time ", 0) == 0) {
-        fDocument->SetTime(std::stoi(step.substr(5)));
-      } else if (step == "commit") {
-        EXPECT_EQ(fParameters->ParametersChanged(), kQVOk);
-      } else {
-        uint32_t id = 0;
-        // Any other step must be a four-character code, which is sent as a control.
-        ASSERT_TRUE(qvhost::ParseFourCC(step, id)) << step;
-        EXPECT_EQ(Control(fParameters.Get(), id), kQVOk);
-      }
+    for (const Round& round : c.rounds) {
+      Play(*fSheet, fParameters.Get(), round);
+      if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(Comments(*fSheet), c.comments);
-    EXPECT_STREQ(Block().EditText.CStr(), c.shown);
-    EXPECT_STREQ(Block().CommittedText.CStr(), c.shown);
-    EXPECT_EQ(Notifications(), c.notifications);
   }
 }
 
@@ -389,6 +410,8 @@
   EXPECT_EQ(std::memcmp(before.data(), &Block(), before.size()), 0);
   // Back at 1, so any reference the component took on the object was released again.
   EXPECT_EQ(notAControl.references, 1);
+  // The edit is still pending: the next commit keys it in place of "kept" and notifies once.
+  Play(*fSheet, fParameters.Get(), {{}, {"0 edited"}, "edited", 1});
 }
 
 TEST_F(NoteSheetTest, ExportButtonIsAnsweredByTheNextBoxQueryOnly) {
@@ -495,6 +518,22 @@
   EXPECT_RAISES(persistence->Read(stream.Get(), nullptr, nullptr), kQVErrObjectMissing, kSource, 446);
 }
 
+TEST_F(NoteSheetTest, EachOfTwoNoteSheetsCommitsToItsOwnAttribute) {
+  qvhost::SceneElement* element = AddElement(*fDocument, "Second");
+  auto second = Attach(*fDocument, element);
+  auto secondParameters = second->Query<ICommandParameters>();
+  // Both comment at time 0 of the same scene, and each commit notifies once, not once for each
+  // NoteSheet.
+  Play(*fSheet, fParameters.Get(), {{"set a"}, {"0 a"}, "a", 1});
+  Play(*element, secondParameters.Get(), {{"set b"}, {"0 b"}, "b", 1});
+  EXPECT_EQ(Comments(*fSheet), std::vector<std::string>{"0 a"});
+  Play(*element, secondParameters.Get(), {{"CLER"}, {"0 "}, "", 1});
+  EXPECT_EQ(Comments(*fSheet), std::vector<std::string>{"0 a"});
+  EXPECT_STREQ(Block().EditText.CStr(), "a");
+  Play(*fSheet, fParameters.Get(), {{"time 9000", "set c"}, {"0 a", "9000 c"}, "c", 1});
+  EXPECT_EQ(Comments(*element), std::vector<std::string>{"0 "});
+}
+
 TEST_F(NoteSheetTest, WriteSavesTheTextAndTheCommentsWhichReadRestores) {
   CommitAt(0, "first \"quoted\"");
   CommitAt(9000, "second");
@@ -517,6 +556,12 @@
   EXPECT_EQ(Comments(*other), (std::vector<std::string>{"0 first \"quoted\"", "9000 second"}));
   ASSERT_TRUE(in->Next());
   EXPECT_EQ(in->Current(), "after") << "read to the end of its block and no further";
+
+  // A further comment joins the restored ones, and the source keeps its own two.
+  auto copyParameters = copy->Query<ICommandParameters>();
+  Play(*other, copyParameters.Get(),
+       {{"time 12000", "set third"}, {"0 first \"quoted\"", "9000 second", "12000 third"}, "third", 1});
+  EXPECT_EQ(Comments(*fSheet), (std::vector<std::string>{"0 first \"quoted\"", "9000 second"}));
 }
 
 TEST_F(NoteSheetTest, ReadSkipsUnknownItemsAndGivesTheAttributeTheTextItRead) {
@@ -631,6 +676,11 @@
   CommitAt(9000, "third");
   EXPECT_EQ(Comments(*fSheet), (std::vector<std::string>{"0 first", "6000 second", "9000 third"}));
   EXPECT_EQ(Comments(copied), (std::vector<std::string>{"0 first", "6000 second"}));
+  // The other way round, at the same time: the copy's comment leaves "third" on the original.
+  auto copiedParameters = copied.Components()[0]->Query<ICommandParameters>();
+  Play(copied, copiedParameters.Get(), {{"set other"}, {"0 first", "6000 second", "9000 other"}, "other", 1});
+  EXPECT_EQ(Comments(*fSheet), (std::vector<std::string>{"0 first", "6000 second", "9000 third"}));
+  copiedParameters.Release();
   // TearDown reaches components only through the documents, so the copy's components are detached
   // here.
   copied.DetachComponents();
